The SWF test reader should not return colours that are not in a bitmap. Today `ColorAt` takes a column outside the width and usually returns a neighbouring pixel or row padding, and it turns a colour index with no table entry into a colour made of row bytes. `ReadLosslessBitmap` treats any format byte other than 3 as format 5. A writer or player mistake can therefore pass as a plausible colour. Pixels outside the picture should throw `std::out_of_range`. Indices beyond the table, and formats other than 3 and 5, should throw `std::runtime_error`. Valid bitmaps must read as before.

This reader exists so that tests can judge a written SWF file independently, which makes a plausible wrong answer worse than an exception. The comment at the top of the file says that malformed or unexpected input throws. The bitmap code does not keep that promise in three cases, and in each of them the caller gets a colour that the picture does not hold.

The first case is the coordinate. `ColorAt` computes a flat offset into `data` and relies on `data.at` to reject bad values, but `data.at` only knows the size of the whole buffer. Take a format 5 bitmap 4 pixels wide and 2 high, which is 32 bytes. `ColorAt(4, 0)` computes offset 16, which is the pixel at column 0 of row 1, and returns its colour. `ColorAt(-1, 1)` wraps through `std::size_t` to offset 12, which is the pixel at column 3 of row 0. Only `ColorAt(4, 1)`, at offset 32, happens to throw. The same mistake in a caller is therefore caught on the last row and missed on the row above.

Format 3 behaves the same way, with padding as an extra trap. With a width of 5, each row takes 8 bytes, so columns 5 to 7 land on padding bytes. Padding is probably zero, and then the result is simply the first colour of the table, which looks entirely reasonable in a failed comparison or, worse, in one that passes.

The second case is the colour index. The rows follow the table in `data`, and the index is multiplied by 3 without being compared with `tableSize`. Suppose the table has 2 entries, so it takes 6 bytes, and a pixel holds index 2. The present code points `entry` at offset 6, the start of the first row. If that row begins with the bytes 0, 1 and 2, the reported colour is 0x000102. An index with no entry is exactly the kind of writer error this reader should expose.

The third case is the format byte. `ReadLosslessBitmap` tests for 3 and sends everything else to a branch that expects 4 bytes a pixel. The size comparison after inflating catches many mismatches, but not all of them. Format 4 in SWF stores a pixel in two bytes and pads its rows to four, so a picture one pixel wide has the same size under both layouts. It is accepted, and its bytes are then split into red, green and blue as if it were format 5. Where the size does differ, the failure concerns the data size and not the format, which is the real cause.

For the coordinate, I want an explicit comparison of `x` and `y` with zero, `width` and `height` at the start of `ColorAt`. Tightening the `data.at` calls cannot work, because an offset that is wrong for the picture can still be valid for the vector. I throw `std::out_of_range` there, since that is already the type a caller gets when the offset does leave the buffer. The message carries the coordinate and the bitmap size, because those are the first things someone needs when a test stops on it.

The index check could go into `ReadLosslessBitmap` instead, by scanning every pixel right after inflating. I prefer to do it in `ColorAt`. The members of `SwfLosslessBitmap` are public, so the place that uses the index is the one that can vouch for it, whatever filled the structure. It also leaves a test that only looks at the id, the width or the height unaffected by pixel contents. The price is that a bad index is reported only when its pixel is read. This is malformed input and not a wrong argument, so it gets `std::runtime_error`, in line with the comment at the top of the file.

The format check belongs with the row layout. The padded row width is currently written out once in `ReadLosslessBitmap` and again in `ColorAt`, and both depend on which format is meant. A small file-local function that returns the bytes of a row for formats 3 and 5, and throws for any other format, gives both places the same answer. Because `ReadLosslessBitmap` needs that value to compute `expected`, an unknown format is refused before `ZlibInflate` is called. I do not decode format 4 here: refusing it is enough to stop the wrong colours, and nothing else suggests that the program writes it.

Valid input keeps its results. One colour at 100 x 50 in format 3 still expects 3 + 5000 = 5003 bytes, and the same size in format 5 still expects 20000. The offset of a pixel inside the picture is the same number as before in both formats. In the example above, `ColorAt(3, 0)` still reads offset 12, while `ColorAt(4, 0)` and `ColorAt(-1, 1)` now throw. An index of 1 in a table of 2 still resolves, and an index of 2 throws.

Some edges deserve attention. A table of 256 entries can never fail the index check, because an index is one byte. A bitmap with a width or height of zero has no valid pixel, so every coordinate is refused. A default-constructed `SwfLosslessBitmap` also ends in `std::out_of_range`, as it does today through the empty vector, because the coordinate is compared before the format is looked at.

On the calling side, the playback helper passes `ColorAt(u, v)` straight into its blending, and the writer test reads the pixel at 19, 19. The playback coordinates are probably always inside the bitmap, since a stray column would already blend a wrong colour. That still has to be checked by running the playback tests. If one of them stops on the new exception, it has found a real sampling error in the player.

Tests should pin the boundary from both sides. For a format 3 bitmap of width 5, column 4 returns its colour, while columns 5 and -1 throw `std::out_of_range` on a row that is not the last. The same pair is worth having for format 5. An index equal to the table size should throw `std::runtime_error`, and the last valid index should not. Finally, a body one pixel wide with format byte 4 and four bytes of data a row should be refused, because that is the case the size comparison lets through.

@@ -4,7 +4,8 @@
  * and the frame count, and splits the tags by their short or long headers up to the end tag. Tag
  * bodies are decoded on demand: ReadPlacement handles placements and ReadLosslessBitmap handles
  * bitmaps, whose ColorAt reads pixels from the inflated data. Malformed or unexpected input throws
- * std::runtime_error, or std::out_of_range from vector::at.
+ * std::runtime_error, or std::out_of_range from vector::at. Asking ColorAt for a pixel outside the
+ * picture throws std::out_of_range too.
  */
 #include "support/swf_reader.h"
 
@@ -19,6 +20,24 @@
 
 // Little-endian 16-bit value; at() throws when it runs past the end.
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// The pixel formats the reader knows: one table index a pixel, or four bytes a pixel.
+constexpr int kIndexedFormat = 3;
+constexpr int kDirectFormat = 5;
+
+// Bytes one stored row takes. Index rows are padded to 4 bytes, so a width of 5 takes 8; direct
+// rows take 4 bytes a pixel and need no padding. Any other format is refused, since its rows may
+// be laid out differently.
+std::size_t RowBytes(int format, int width) {
+  switch (format) {
+  case kIndexedFormat:
+    return std::size_t((width + 3) / 4 * 4);
+  case kDirectFormat:
+    return std::size_t(width) * 4;
+  default:
+    throw std::runtime_error("SWF test reader: bitmap format " + std::to_string(format) + " is not expected");
+  }
+}
 
 } // namespace
 
@@ -225,7 +244,8 @@
 }
 
 // The body holds the id, a format byte, width and height; format 3 adds a byte holding the table
-// size less one.
+// size less one. Formats other than 3 and 5 are refused before anything is inflated: the size of
+// the data alone does not always tell them apart.
 SwfLosslessBitmap ReadLosslessBitmap(const std::vector<std::uint8_t>& body) {
   SwfLosslessBitmap bitmap;
   bitmap.id = Word(body, 0);
@@ -233,15 +253,13 @@
   bitmap.width = Word(body, 3);
   bitmap.height = Word(body, 5);
   std::size_t at = 7;
-  std::size_t expected;
-  if (bitmap.format == 3) {
+  std::size_t expected = RowBytes(bitmap.format, bitmap.width) * std::size_t(bitmap.height);
+  if (bitmap.format == kIndexedFormat) {
     bitmap.tableSize = body.at(7) + 1;
     at = 8;
-    // Format 3 holds 3 bytes an entry plus rows padded to 4 bytes. Example: one colour at 100 x 50
-    // gives 3 + 100 * 50 = 5003, while a width of 5 pads each row to 8.
-    expected = std::size_t(bitmap.tableSize) * 3 + std::size_t((bitmap.width + 3) / 4 * 4) * bitmap.height;
-  } else {
-    expected = std::size_t(bitmap.width) * bitmap.height * 4;
+    // The table comes before the rows and takes 3 bytes an entry. Example: one colour at 100 x 50
+    // gives 3 + 100 * 50 = 5003.
+    expected += std::size_t(bitmap.tableSize) * 3;
   }
   bitmap.data = ZlibInflate(body.data() + at, body.size() - at, expected);
   // The inflated data must match the size the header implies exactly.
@@ -250,15 +268,27 @@
   return bitmap;
 }
 
+// Throws std::out_of_range for a pixel outside the picture, and std::runtime_error for a pixel
+// whose index has no entry in the table.
 std::uint32_t SwfLosslessBitmap::ColorAt(int x, int y) const {
-  if (format == 3) {
-    const std::size_t row = std::size_t((width + 3) / 4 * 4);
-    const int index = data.at(std::size_t(tableSize) * 3 + row * std::size_t(y) + std::size_t(x));
+  // The bounds of data alone would let a wrong coordinate through: a column past the width falls
+  // into the padding or the next row, and one below zero into the row before or the table.
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range("SWF: pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside a bitmap of " +
+                            std::to_string(width) + " x " + std::to_string(height));
+  const std::size_t rowStart = RowBytes(format, width) * std::size_t(y);
+  if (format == kIndexedFormat) {
+    const int index = data.at(std::size_t(tableSize) * 3 + rowStart + std::size_t(x));
+    // The rows follow the table in data, so an index past the table would read row bytes as a
+    // colour.
+    if (index >= tableSize)
+      throw std::runtime_error("SWF: colour index " + std::to_string(index) + " beyond a table of " +
+                               std::to_string(tableSize));
     const std::uint8_t* entry = &data.at(std::size_t(index) * 3);
     // Table entries are stored red, green, blue.
     return std::uint32_t(entry[0]) << 16 | entry[1] << 8 | entry[2];
   }
-  const std::uint8_t* pixel = &data.at((std::size_t(y) * width + std::size_t(x)) * 4);
+  const std::uint8_t* pixel = &data.at(rowStart + std::size_t(x) * 4);
   // Format 5: the first of a pixel's four bytes is not used; the next three are red, green, blue.
   return std::uint32_t(pixel[1]) << 16 | pixel[2] << 8 | pixel[3];
 }
